`Is` and `Attribute` compare namespaces exactly, so a lookup with `kXsdNs` or `kXsiNs` misses elements and attributes written against the 1999 and 2000 XML Schema drafts, although the program elsewhere accepts those drafts as schema namespaces. Older SOAP peers still send them, and code using these two lookups silently finds nothing.

A lookup for one of the two 2001 namespaces should also find names from its drafts. If an element carries the same attribute in both the 2001 namespace and a draft, the 2001 one must still be returned. Lookups for any other namespace, including a draft named explicitly, should stay exact.

`Is` returns true only if the element's local name matches and `NamespaceOf(element) == ns`. `Attribute` applies the same exact comparison to the result of `ResolvePrefix`. Both are correct for namespaces with a single spelling, but XML Schema has several: the file already keeps an array with the 2001, 2000 and 1999 instance namespaces. Passing `kXsiNs` to `Attribute` therefore covers only the first of these three, and a document that uses a draft looks as if the attribute were absent.

The rest of the program already treats the versions as interchangeable. The WSDL reader accepts a schema element by asking `IsXsdNamespace` about its namespace, and the SOAP reader asks `IsXsiNamespace` about a resolved prefix. Code that goes through `Is` or `Attribute` does not get that tolerance, and nothing signals the difference, because the result is just false or an empty attribute. I want the two lookups to follow the same rule.

I put the rule into one local helper, `IsDraftOf`, which answers whether a namespace is an earlier version of the one being looked up. It relies on `IsXsdNamespace` and `IsXsiNamespace` for the set of known versions, so no second list can drift away from the first. The alternative is to have each caller try `Attribute` once per known namespace, but that repeats the prefix search for each version and leaves the rule scattered over the callers.

The tolerance goes in one direction only. `kXsdNs` and `kXsiNs` are the names a caller naturally uses for "the schema namespace", so they stand for their drafts as well. A caller that passes the 1999 namespace asks for something specific and still gets an exact comparison. The two families also stay apart: a lookup with `kXsdNs` does not accept an instance namespace. SOAP and WSDL namespaces keep the plain equality test, because `IsDraftOf` returns false for them.

`Attribute` needs more care than `Is`, because an element can carry two attributes with the same local name under different prefixes. Suppose `old:type` is bound to the 1999 instance namespace and comes first, and `new:type` is bound to the 2001 one and comes second. Today a lookup with `kXsiNs` and `type` passes over `old:type` and returns `new:type`. If the loop returned the first attribute that matches either way, it would now return `old:type`, which changes the result for a document that already works. So I remember the first draft match, carry on, and return it only when the loop ends without an exact match.

For a simple attribute case, take an element whose only `type` attribute is `i:type`, with `i` bound to the 1999 instance namespace. `Attribute(element, kXsiNs, "type")` gives an empty attribute today and will give `i:type`. For elements, take `s:element` with `s` bound to the 1999 schema namespace: `Is(element, kXsdNs, "element")` is false today and will be true. With a local name of `schema` the same call stays false, since the local name is checked before any namespace is resolved.

The handling of empty namespaces must not move. An unprefixed attribute still matches only when `ns` is empty, and `xmlns` declarations are still skipped before that test. A prefix that resolves to an empty string still matches an empty `ns`, because the equality test comes first. The cost barely changes: each candidate is resolved once, as now, and a draft match still does not end the scan, so later attributes with the same local name may be resolved too.

Tests should pin down both lookups for the 1999 and 2000 versions of each family, and the element with `old:type` and `new:type` in both orders, expecting `new:type` each time. Two attributes from different drafts should yield the first. A lookup with the 1999 namespace against a 2001 name should still fail, as should `kXsdNs` against an instance namespace. The comment at the top of the file also has to mention the wider meaning, since it explains how the two lookups work.

@@ -1,8 +1,9 @@
 /*
  * Adds namespace handling to pugixml, which keeps qualified names as plain strings. Is and
  * Attribute split a name at its colon and have ResolvePrefix search the element and its ancestors
- * for the declaration. Nothing is cached, so each lookup costs more with depth and attribute
- * count, the sizes ExceedsBounds limits.
+ * for the declaration. To both, the 2001 schema namespaces also stand for their drafts of 1999 and
+ * 2000. Nothing is cached, so each lookup costs more with depth and attribute count, the sizes
+ * ExceedsBounds limits.
  */
 #include "ix/xml_names.h"
 
@@ -17,6 +18,15 @@
 constexpr std::string_view kXsiNamespaces[] = {"http://www.w3.org/2001/XMLSchema-instance",
                                                "http://www.w3.org/2000/10/XMLSchema-instance",
                                                "http://www.w3.org/1999/XMLSchema-instance"};
+
+// True when `ns` is an earlier version of the namespace `wanted` that a lookup asks for. Only the 2001
+// schema namespaces have drafts here; a lookup that names a draft itself gets no other version.
+bool IsDraftOf(std::string_view ns, std::string_view wanted) {
+  if (ns == wanted) return false;
+  if (wanted == kXsdNs) return IsXsdNamespace(ns);
+  if (wanted == kXsiNs) return IsXsiNamespace(ns);
+  return false;
+}
 
 }  // namespace
 
@@ -61,10 +71,15 @@
 std::string NamespaceOf(pugi::xml_node element) { return ResolvePrefix(element, PrefixOf(element.name())); }
 
 bool Is(pugi::xml_node element, std::string_view ns, std::string_view local) {
-  return element.type() == pugi::node_element && LocalName(element.name()) == local && NamespaceOf(element) == ns;
+  if (element.type() != pugi::node_element || LocalName(element.name()) != local) return false;
+  const std::string actual = NamespaceOf(element);
+  return actual == ns || IsDraftOf(actual, ns);
 }
 
+// An attribute in `ns` itself wins over one in a draft of it, whatever their order. Among drafts the
+// first attribute wins.
 pugi::xml_attribute Attribute(pugi::xml_node element, std::string_view ns, std::string_view local) {
+  pugi::xml_attribute draft;
   for (pugi::xml_attribute a : element.attributes()) {
     const std::string_view name = a.name();
     if (LocalName(name) != local) continue;
@@ -73,9 +88,16 @@
     // lookup with an empty namespace.
     if (prefix == "xmlns") continue;
     // Unprefixed attributes are in no namespace.
-    if (prefix.empty() ? ns.empty() : ResolvePrefix(element, prefix) == ns) return a;
+    if (prefix.empty()) {
+      if (ns.empty()) return a;
+      continue;
+    }
+    const std::string actual = ResolvePrefix(element, prefix);
+    if (actual == ns) return a;
+    // Only remembered, since an exact match may still follow.
+    if (!draft && IsDraftOf(actual, ns)) draft = a;
   }
-  return {};
+  return draft;
 }
 
 // Walks the tree in document order without recursion, so deep nesting cannot exhaust the call
